The starter handlers for Python, Ruby, Java and .NET greet nobody when the event carries a name with no content. An empty name gives "Hello, !" in all four. A null name gives "Hello, None!" in Python, "Hello, !" in Ruby and "Hello, null!" in Java. These starters should answer "Hello, World!" when the name is missing, null or an empty string, as the JavaScript starter does, and keep greeting any other name as they do today. This is the first code a new user runs and copies from, so it should handle such an event sensibly.

The four starters decide on the fallback by asking whether the key is there, not whether its value is usable. Python tests `"name" in event`, Ruby tests `event.key?('name')` and Java tests `event.containsKey("name")`. Once the key exists, whatever it holds goes straight into the greeting. The .NET starter is a little stricter, because its pattern `obj["name"] is JsonNode n` rejects a JSON null, but an empty JSON string is still a `JsonNode` and passes.

Two example events show the effect. With `{"name": null}`, Python sets `name` to `None` and answers "Hello, None!", Ruby interpolates `nil` and answers "Hello, !", and Java concatenates a null reference and answers "Hello, null!", while .NET already answers "Hello, World!". With `{"name": ""}`, all four answer "Hello, !". The comment above the Python starter even records the empty-name result as a difference from the JavaScript starter, so the inconsistency is known but serves no purpose. After the change both events give "Hello, World!" in all four languages.

The common approach is to read the value first and judge it afterwards. In Python, Ruby and Java, a lookup of a missing key in an ordinary map already yields the language's null, so a single test for null or an empty string covers the missing, null and empty cases together. That removes the separate key check and leaves code that a beginner can read from top to bottom: get the name, replace it if there is nothing in it, and build the answer.

In Python it is tempting to write `event.get("name") or "World"`. I decide against it because `or` also discards 0, `False` and empty containers, which the starter prints today. `{"name": 0}` gives "Hello, 0!" now and should still do so, since the aim is only to stop greeting nothing. Testing membership in `(None, "")` keeps that result. Ruby's `name.nil? || name == ''` and Java's `name == null || name.equals("")` are equally narrow, and calling `equals` on an `Object` that holds a number is safe and simply returns false.

For .NET I could extend the existing pattern with a condition on the text's length, but the line is already dense for a first example. Using `(input as JsonObject)?["name"]?.ToString()` gives null when the input is not an object, when the property is absent and when its value is a JSON null. `string.IsNullOrEmpty` then handles those cases and the empty text at once. For every other value the text still comes from the same `ToString()` call, so those greetings do not change. The comment that explains the null case by the type pattern stops being true, so it has to be rewritten too.

Events that are not objects need the same care as before. Python keeps its `isinstance` check and starts from `None`, so a list or a plain string as the event still leads to World. In Ruby, an assignment with a trailing `if` leaves the variable `nil` when the condition fails, so a non-Hash event falls through to the fallback. Java keeps its guard for a null event. A name made only of blanks is still greeted as sent, because it is not empty and trimming would go beyond what is wanted here.

One C++ detail matters because the starters are raw string literals: the sequence of a closing parenthesis followed directly by a double quote would end the literal early. The new texts contain empty quoted strings next to parentheses, so I check each one. In `name.equals("")` and `(None, "")` the quotes come before the closing parenthesis, which is harmless. The handler names and signatures also stay as they are, since the default handlers depend on them.

The init command writes these texts as a project's first handler file, so only newly created projects get the new behaviour, and handlers that users already have stay untouched. A useful test would run each of the four starters with a missing name, a null name, an empty name, an ordinary name such as "Ada" and the number 0. The first three should give "Hello, World!", and the last two "Hello, Ada!" and "Hello, 0!". That needs the language toolchains, so it probably belongs with tests that run real containers and not with the plain unit tests.

@@ -55,13 +55,15 @@
 }
 )";
 
-// Only a missing key falls back here: an event with an empty name gives "Hello, !", unlike the
-// JavaScript starter.
+// A missing, null or empty name falls back to World, as in the JavaScript starter. The test names
+// these values one by one, since a plain "or" would also drop a name sent as 0.
 const char* const kPythonStarter = R"(# The function Zelk calls for each request or event.
 def handler(event, context):
-    name = "World"
-    if isinstance(event, dict) and "name" in event:
-        name = event["name"]
+    name = None
+    if isinstance(event, dict):
+        name = event.get("name")
+    if name in (None, ""):
+        name = "World"
     return {"statusCode": 200, "body": f"Hello, {name}!"}
 )";
 
@@ -74,9 +76,12 @@
 }
 )";
 
+// For an event that is not a Hash the first assignment leaves name nil, so it falls back to World
+// like a missing, null or empty name.
 const char* const kRubyStarter = R"(# The function Zelk calls for each request or event.
 def handler(event, context)
-  name = event.is_a?(Hash) && event.key?('name') ? event['name'] : 'World'
+  name = event['name'] if event.is_a?(Hash)
+  name = 'World' if name.nil? || name == ''
   { statusCode: 200, body: "Hello, #{name}!" }
 end
 )";
@@ -105,7 +110,10 @@
 // The class Zelk calls for each request or event.
 public class Main {
     public static Map<String, Object> handler(Map<String, Object> event, Map<String, Object> context) {
-        Object name = event != null && event.containsKey("name") ? event.get("name") : "World";
+        Object name = event != null ? event.get("name") : null;
+        if (name == null || name.equals("")) {
+            name = "World";
+        }
         Map<String, Object> result = new HashMap<>();
         result.put("statusCode", 200);
         result.put("body", "Hello, " + name + "!");
@@ -114,8 +122,9 @@
 }
 )";
 
-// Function and Handler must match HandlerFile and HandlerFunction in the dotnet row. A JSON null
-// as name fails the type pattern and gives World.
+// Function and Handler must match HandlerFile and HandlerFunction in the dotnet row. The lookup
+// gives null for an input that is no object, a missing name and a JSON null alike; these and an
+// empty name give World.
 const char* const kDotnetStarter = R"(using System.Collections.Generic;
 using System.Text.Json.Nodes;
 
@@ -124,7 +133,11 @@
 {
     public static object Handler(JsonNode? input, Dictionary<string, object> context)
     {
-        var name = input is JsonObject obj && obj["name"] is JsonNode n ? n.ToString() : "World";
+        var name = (input as JsonObject)?["name"]?.ToString();
+        if (string.IsNullOrEmpty(name))
+        {
+            name = "World";
+        }
         return new { statusCode = 200, body = $"Hello, {name}!" };
     }
 }
